When the help tests cannot put the help files into the test's program folder, the tests carry on regardless. A copy that fails is recorded, but the calling test runs on against an incomplete folder. A source folder that is empty, or that lacks a file the tests rely on, is not noticed at that point at all. The failure then shows up later as a wrong prompt count or a missing window, which points at the program instead of the setup. Each test that installs the help files should stop at the install and name the file concerned, and a test should pin that behaviour.

InstallHelpFiles is a void helper that loops over the files of KAVREL_RESOURCE_DIR and wraps each QFile::copy in QVERIFY. That macro records a failure and then executes a plain return. Inside a test slot the return ends the test, but inside a helper it only ends the helper. The calling test gets control back and is not told that the copying stopped halfway.

There is a second hole in the same loop. If the resource folder is empty or does not exist, entryList gives an empty list and the loop body never runs. No QVERIFY is evaluated, so the helper returns as if everything were in place. The same happens when the folder holds some files but lacks one that a test needs, because the helper copies what it finds and never asks whether that was enough.

Take browserThatCannotStartIsReported with an empty resource folder. Today the helper copies nothing and reports nothing, the test triggers HelpHelp, and the first complaint comes from the comparison of Count("open-system") with 1. The page is absent, so the program probably reports a missing file and never tries the browser, and the count is 0. Whoever reads that result starts by looking at the help command, although the command did the right thing for the folder it was given.

With the new lines the same input ends differently. The loop again has nothing to copy, but the helper then goes through the names in kHelpFiles, finds that Help.htm is not in the program folder, and returns "missing after the install: " followed by its path. The caller compares the result with an empty QString, so the test fails on the install line, and the actual value in the output is that text.

I considered keeping the helper void and having each caller ask QTest::currentTestFailed() afterwards. That stops the test after a failed copy, but it needs an extra statement at every call that is easy to forget, and it does nothing for the empty folder unless the helper also checks for missing files. A returned value solves both, and [[nodiscard]] makes the compiler warn about a call that ignores it.

Returning bool would be the smaller change, but QVERIFY on a bool only says that the expression was false. The useful information is which file failed, and for a copy also why, so I return a QString that is empty on success. For a failed copy I use a QFile object instead of the static function, because its errorString() then carries the reason. QCOMPARE against QString() prints the text without any additional message code in the callers.

The list of required names holds the three help pages, the velocity page, the glossary and the oval-cutter picture. I take the velocity page and the glossary from kVelocityPage and kTermsFile, which HelpTexts.h declares, so those two names are not spelled a second time. The other four are literals. The check looks at the destination and not at the source, since the destination is what the program reads.

One consequence is that a test now depends on the whole set, not just on the file it uses. The browser test needs only an English page, yet it would stop if Dazedoval.jpg were missing. I accept that: the helper's purpose is to reproduce the installed folder, and an incomplete one is a broken setup for any of these tests. The alternative, a list of names passed by each caller, puts more into every test for little gain.

All five calls have to change together, in the page, browser, glossary, oval-picture and export tests. In each one the install comes right after the fixture is made and before anything is triggered, so stopping there skips no cleanup; the fixture is a local object and goes with the function. When the files are in place, the helper returns an empty text and the lines that follow run on the same folder contents as before.

The helper now has behaviour of its own, so I want a test for it. To reach the failing paths without touching the real resource folder, the source becomes a second parameter whose default is KAVREL_RESOURCE_DIR. The ordinary callers still pass only the fixture, while the new test passes a temporary folder that it fills itself.

That test covers three situations. An empty source must name Help.htm, the first entry of the required list. A source with everything except Velocity.htm must name that page, while Help.htm does arrive, which shows that the copying took place and that the check looks further than the first name. A second install into the same folder must fail on the first entry of the source, because QFile::copy does not overwrite an existing file. There I compare only the beginning of the text, up to the file's path, since the reason after it is Qt's own wording and may vary by version or translation.

In the new test, the QVERIFY around its own copying is correct where it stands, because it sits directly in the slot and its return ends that test. The expected paths are built with InFolder, and the helper builds its own with QDir::filePath on the same folder, so the two should agree character for character. Nothing in the program changes; only the place and the text of a setup failure do, and the checks already in these tests keep their expectations.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// The files beside the program that these tests rely on: the help pages, the velocity page,
+// the glossary and the oval-cutter picture.
+constexpr const char* kHelpFiles[] = {"Help.htm",    "Helpe.htm", "Helpd.htm",
+                                      kVelocityPage, kTermsFile,  "Dazedoval.jpg"};
+
 // Puts the help pages and pictures into the test's program folder, as the build installs
-// them beside the program.
-void InstallHelpFiles(AppFixture& a) {
-  const QDir from(QStringLiteral(KAVREL_RESOURCE_DIR));
-  for (const QString& name : from.entryList(QDir::Files))
-    QVERIFY(QFile::copy(from.filePath(name), QDir(a.folder.path()).filePath(name)));
+// them beside the program. Returns an empty text, or what went wrong and with which file.
+// A check in here could not end the calling test, so the caller compares the result with
+// QString() and ends there when its files are not in place.
+[[nodiscard]] QString InstallHelpFiles(AppFixture& a,
+                                       const QDir& from = QDir(QStringLiteral(KAVREL_RESOURCE_DIR))) {
+  const QDir to(a.folder.path());
+  for (const QString& name : from.entryList(QDir::Files)) {
+    QFile source(from.filePath(name));
+    if (!source.copy(to.filePath(name)))
+      return "cannot copy " + source.fileName() + ": " + source.errorString();
+  }
+  // An empty or incomplete source folder copies without an error.
+  for (const char* name : kHelpFiles) {
+    const QString path = to.filePath(name);
+    if (!QFile::exists(path)) return "missing after the install: " + path;
+  }
+  return QString();
 }
 
 QString InFolder(AppFixture& a, const QString& name) { return QDir(a.folder.path()).filePath(name); }
@@ -46,6 +63,7 @@
   void pagesOpenInTheBrowser();
   void missingFilesAreReported_data();
   void missingFilesAreReported();
+  void incompleteInstallNamesTheFile();
   void browserThatCannotStartIsReported();
   void glossaryListsAndSearchesTerms();
   void unreadableGlossaryIsReported();
@@ -75,7 +93,7 @@
   QFETCH(QString, page);
   QFETCH(QString, pageLanguage);
   AppFixture a(static_cast<Language>(language));
-  InstallHelpFiles(a);
+  QCOMPARE(InstallHelpFiles(a), QString());
   a.prompts.asked.clear();
   Item(a.f(), item)->trigger();
   QCOMPARE(a.prompts.asked.size(), 1);
@@ -117,9 +135,33 @@
   QVERIFY(!Command<HelpCommands>(a.f()).termsWindow());
 }
 
+// The install that the other tests start from: one that falls short names the file, so that
+// a test ends there and not at a later check.
+void HelpTest::incompleteInstallNamesTheFile() {
+  AppFixture a;
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QDir from(folder.path());
+  // Nothing to copy is not a success.
+  QCOMPARE(InstallHelpFiles(a, from), "missing after the install: " + InFolder(a, "Help.htm"));
+
+  // Every file but the velocity page: the others arrive, and that page is named.
+  const QDir resources(QStringLiteral(KAVREL_RESOURCE_DIR));
+  for (const QString& name : resources.entryList(QDir::Files)) {
+    if (name == QLatin1String(kVelocityPage)) continue;
+    QVERIFY(QFile::copy(resources.filePath(name), from.filePath(name)));
+  }
+  QCOMPARE(InstallHelpFiles(a, from), "missing after the install: " + InFolder(a, kVelocityPage));
+  QVERIFY(QFile::exists(InFolder(a, "Help.htm")));
+
+  // A second install finds its files there already: the first copy fails and is named.
+  const QString first = from.entryList(QDir::Files).first();
+  QVERIFY(InstallHelpFiles(a, from).startsWith("cannot copy " + from.filePath(first)));
+}
+
 void HelpTest::browserThatCannotStartIsReported() {
   AppFixture a(Language::EnglishUS);
-  InstallHelpFiles(a);
+  QCOMPARE(InstallHelpFiles(a), QString());
   a.prompts.openWithSystemResult = false;
   a.prompts.asked.clear();
   Trigger(a.f(), "HelpHelp");
@@ -130,7 +172,7 @@
 
 void HelpTest::glossaryListsAndSearchesTerms() {
   AppFixture a(Language::EnglishUK);
-  InstallHelpFiles(a);
+  QCOMPARE(InstallHelpFiles(a), QString());
   a.prompts.asked.clear();
   Trigger(a.f(), "HelpVAD");
   QCOMPARE(a.prompts.asked.size(), 0);
@@ -239,7 +281,7 @@
 
 void HelpTest::ovalPictureFollowsTheMainWindow() {
   AppFixture a;
-  InstallHelpFiles(a);
+  QCOMPARE(InstallHelpFiles(a), QString());
   Form1& f = a.f();
   const int step = f.twips().ToPx(1500);
   HelpCommands& help = Command<HelpCommands>(f);
@@ -293,7 +335,7 @@
 
 void HelpTest::exportAndToolDialogShowTheHelpWindows() {
   AppFixture a(Language::EnglishUS);
-  InstallHelpFiles(a);
+  QCOMPARE(InstallHelpFiles(a), QString());
   Form1& f = a.f();
   // The oval cutter named in the tool-diameter dialog.
   a.prompts.inputs = {QString("Dazed")};
